The proxy address setting only works as a bare host with the port in its own setting. Someone who enters "host:8080" or "http://host:8080/" and leaves the port empty has that whole text handed to the network as a host name, so the proxy they entered is probably not used and nothing tells them. Please accept both forms, at start-up and whenever the setting changes. A port given in its own setting should win over the one in the address. Bare hosts, IPv6 addresses, other schemes and addresses carrying a login should reach the network as they do today, and the stored text must stay as typed.

The proxy setting reaches the network at two points: in the handler that runs when a setting changes, which returns early for any field other than Proxy, and in loadStartupValues() right after the settings are loaded. Both read m_settings->proxy() and pass enabled, address and port to setProxy() exactly as they are. Nothing at either point looks at what the address contains, so it is only right when the user has typed a bare host and put the port in the separate setting.

People often copy a proxy as one piece of text, though, either "host:8080" or "http://host:8080/". Take the address "gateway:8080" with an empty port: today setProxy() receives the host "gateway:8080" and the port "". The network context documents that an unusable host or port leaves the connection direct, so the downloads most likely bypass the proxy without a word. I still have to check how strictly setProxy() judges a host, but the empty port alone should be enough to make it give up.

I want to interpret the address on its way to the network and leave ProgramSettings alone. The settings object holds what the user typed, and whatever displays or stores that value should keep getting the same text. If the value were rewritten there, the address would seem to change by itself. Since this code already carries the proxy from the settings to the network, it is a natural place to translate one into the other.

Because there are two hand-over points, the translation belongs in one file-local function, applyProxy(), that both of them use. If only the change handler understood the combined form, a proxy would work after being entered and stop working at the next start. The reading itself sits in a separate function, proxyEndpoint(), which returns a host and a port. With the new code, "gateway:8080" and an empty port give the host "gateway" and the port "8080", and "http://gateway:8080/" gives the same pair.

For the parsing I prefer QUrl to splitting at the last colon by hand. It already deals with the scheme, a trailing slash and a port out of range, and strict mode refuses text with a blank inside it. When the text has no "://", I put "http://" in front so that both forms go through the same parser. An address without any colon never gets that far: it returns at once with the stored address and port, so a plain host arrives character for character as it does now, without the lower-casing that QUrl applies to hosts.

When both places name a port, one has to win. I choose the dedicated port setting whenever it is not blank, because it is the explicit value and is what setProxy() receives today. So "gateway:8080" with the port "3128" gives "gateway" and "3128". If neither place names a port, as with "http://gateway" and an empty setting, the port stays empty. I don't want to guess 80 there, since that would point the downloads at a port nobody entered.

Several forms should pass through untouched. setProxy() has no parameter for the kind of proxy, so stripping "socks5://" from an address would claim something the user did not say; any scheme other than http therefore keeps the stored text. The same goes for an address with a user name or password, because dropping the login silently would be worse than leaving the address alone. A path other than "/", a query or a fragment also means that the text is not simply a proxy address.

IPv6 needs care because its colons are not port separators. A bare "::1" with a port in its own setting must not be cut into a host and a port. Such text either fails to parse after the prefix or yields a host that still contains a colon, and both cases return the stored values. This means that a bracketed IPv6 address with a port is not taken apart either, which keeps the present behaviour for that whole family of addresses.

A test should go through AppContext and look at network().proxy() afterwards, since the point is what the network ends up with. It should cover "gateway:8080" with an empty port, the http form with a trailing slash, and a filled port setting that overrides the one in the address, each after loadStartupValues() and again after settings().setProxy(). It should also check that settings().proxy() still returns the address as typed. For a bare host, "::1" and a socks5 address, the result should equal that of passing the same text straight to NetworkContext::setProxy(), which pins down the pass-through without assuming how that function judges them.

@@ -2,7 +2,8 @@
  * Owns the typed settings and the download network context, keeps the network's proxy in step with
  * the settings, and runs the start-up and exit steps. The download session is made on demand and
  * closed with deferred deletion. While a deletion is still pending, it is tracked through a
- * guarded pointer.
+ * guarded pointer. A proxy address written together with its port, or as an http address, is taken
+ * apart on its way to the network; the setting itself keeps the text as it was typed.
  */
 #include "AppContext.h"
 
@@ -13,9 +14,56 @@
 #include "options/OsInfo.h"
 #include "options/RegistryLayer.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
+
+namespace {
+
+// The host and port the network is given for a proxy setting.
+struct ProxyEndpoint
+{
+    QString host;
+    QString port;
+};
+
+// Reads "host:port" and "http://host:port/" in the address setting. Whatever is not clearly one of
+// these goes on as it is stored, for the network to judge.
+ProxyEndpoint proxyEndpoint(const ProxySettings& proxy)
+{
+    const ProxyEndpoint asStored{proxy.address, proxy.port};
+    const QString address = proxy.address.trimmed();
+    // A bare host: neither a scheme nor a port to take off.
+    if (!address.contains(u':'))
+        return asStored;
+
+    const bool hasScheme = address.contains(u"://"_s);
+    const QUrl url(hasScheme ? address : u"http://"_s + address, QUrl::StrictMode);
+    // The network is told a host and a port only, so another scheme or a login is not dropped
+    // silently.
+    const bool plain = url.isValid() && url.scheme() == u"http"_s && url.userInfo().isEmpty()
+                       && (url.path().isEmpty() || url.path() == u"/"_s) && !url.hasQuery()
+                       && !url.hasFragment();
+    const QString host = url.host();
+    // The colons of an IPv6 address do not set off a port.
+    if (!plain || host.isEmpty() || host.contains(u':'))
+        return asStored;
+
+    // The port's own setting goes before a port in the address.
+    if (!proxy.port.trimmed().isEmpty())
+        return {host, proxy.port};
+    return {host, url.port() < 0 ? QString() : QString::number(url.port())};
+}
+
+void applyProxy(const ProxySettings& proxy, NetworkContext& network)
+{
+    const ProxyEndpoint endpoint = proxyEndpoint(proxy);
+    network.setProxy(proxy.enabled, endpoint.host, endpoint.port);
+}
+
+} // namespace
 
 AppContext::AppContext(SettingsStore& store, RegistryLayer& registry)
     : m_store(store), m_registry(registry), m_settings(std::make_unique<ProgramSettings>(store)),
@@ -28,8 +76,7 @@
                          // here.
                          if (field != ProgramSettings::Field::Proxy)
                              return;
-                         const ProxySettings proxy = m_settings->proxy();
-                         m_network->setProxy(proxy.enabled, proxy.address, proxy.port);
+                         applyProxy(m_settings->proxy(), *m_network);
                      });
 }
 
@@ -49,8 +96,7 @@
 void AppContext::loadStartupValues()
 {
     m_settings->load();
-    const ProxySettings proxy = m_settings->proxy();
-    m_network->setProxy(proxy.enabled, proxy.address, proxy.port);
+    applyProxy(m_settings->proxy(), *m_network);
     const QString bitness = GetOsBitness();
     m_registry.setOsBitness(bitness);
     m_settings->setSystem(bitness, OsDescription(bitness));
